MoliereByQuadrature should verify its own integration. Today it returns f1, f2, within1 and within2 with nothing to show that the quadrature behind them resolved the integrands. If the pieces, the rule or the upper limit are inadequate, the caller silently gets wrong reference values, and library tests then compare against them. The zeroth-order integrals of the same expansion have exact closed forms, so use them as a check for the angle at hand. When they disagree, throw std::runtime_error with the angle and the error instead of returning numbers. Results for well-resolved angles and the run time should stay essentially as they are.

MoliereByQuadrature accumulates four sums, f1, f2, within1 and within2, and casts them to double at the end. Nothing between the accumulation and the return statement asks whether the integration was good enough. The accuracy rests on constants such as kUpperLimit and kHalvingsTowardsZero, whose justification exists only in comments. If one of them is changed badly, or an angle makes the Bessel functions oscillate too fast for the pieces, the function still returns four plausible numbers.

That matters because these numbers are the reference. The test of the library's functions calls MoliereByQuadrature and also MoliereF1ClosedForm for the same reduced angle, so f1 has a second source. I know of no such closed form in the program for f2, within1 or within2. A bad reference there would look like a defect in the library, or could hide one.

The integrands are the first and second orders of an expansion in (u²/4) ln(u²/4), which the code calls power. The zeroth order leaves that factor out, and its integrals are elementary. The integral of u J₀(ϑu) e^(−u²/4) from 0 to infinity is 2 e^(−ϑ²), and with ϑ J₁(ϑu) in place of u J₀(ϑu) it is 1 − e^(−ϑ²). Both use the same Bessel functions, the same Gaussian and the same nodes as the wanted sums, so they test the oscillation, the rule and the truncation for exactly the angle requested.

The obvious alternative is to integrate again with a higher-order rule and compare the two results. That needs new Bessel evaluations at new nodes in 50-digit arithmetic, which are probably most of the cost, and the header promises about 0.1 s for each angle. The zeroth order needs only density and within, which addPoint already computes at every node, so it adds two multiplications and two additions per point. It also compares with an exact value rather than with another approximation.

To carry the extra order, I replace the flat array of four sums with densitySums and withinSums, each indexed by order. Each point then builds the three terms 1, power and power²/2 and adds them in one loop. The return statement picks orders 1 and 2 from each array, so the result keeps the order f1, f2, within1, within2. The terms are multiplied in a slightly different sequence than before, which can only move the last of the 50 digits.

The tolerance needs some care, because the zeroth order converges less quickly at u = 0. Without the factor power, the density integrand starts like u, so the omitted part goes like u² rather than u⁴ ln u. With a first piece of length 1, 50 halvings leave about 2⁻¹⁰¹, or 4·10⁻³¹, in the density integral. The comment on kHalvingsTowardsZero has to state this separately. An absolute tolerance of 10⁻²⁰ lies far above that remainder and still well below the resolution of a double near 1.

For an angle of 0, f1 is 2 − 2γ, about 0.845569, both under the present code and afterwards; the new check compares the zeroth-order sums with 2 and 0 and passes. For an angle of 1 the expected values are about 0.735759 and 0.632121. If somebody lowered kUpperLimit to 10, the zeroth-order density integral at angle 0 would miss 2 e^(−25), about 2.8·10⁻¹¹. The present code would say nothing about such a truncation, whereas the check would throw. At the actual limit of 20 the missing tail is 2 e^(−100), about 7·10⁻⁴⁴.

The check has a limit that I accept. The zeroth-order integrand contains no logarithm, so it cannot confirm that the splitting towards 0 handles ln u well; the comparison of f1 with its closed form covers that for the first order. I write the comparison so that only an error within the tolerance returns normally, which means that a NaN also ends in the exception. The message gives the angle, the integral concerned and the size of the error, because a failing test should show at once that the reference is at fault and not the library.

The signature and the returned struct stay as they are, so callers need no change. The one thing they can notice is std::runtime_error where an unresolved integral used to give numbers. The existing test should pin down the normal path simply by calling the function across its angles without an exception. The failure path is best tried by temporarily lowering kUpperLimit, since that constant is internal to this file.

@@ -1,6 +1,8 @@
 #include "tests/scattering/moliere_reference.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include <boost/math/constants/constants.hpp>
 #include <boost/math/quadrature/gauss.hpp>
@@ -18,14 +20,33 @@
 // Beyond u = 20 the factor e^(−u²/4) (with the powers of u) is below 10⁻³⁵.
 constexpr int kUpperLimit = 20;
 // Halvings of the first piece towards u = 0, where ln u makes the integrand
-// non-analytic; the part left out, near u⁴ ln u, is below 10⁻⁴⁰.
+// non-analytic; the part left out is below 10⁻⁴⁰ for the first and second
+// orders (near u⁴ ln u) and below 10⁻²⁸ for the zeroth (near u²).
 constexpr int kHalvingsTowardsZero = 50;
+// Orders 0, 1 and 2 of the expansion in (u²/4) ln(u²/4). The zeroth is known
+// in closed form and only serves to check the quadrature.
+constexpr size_t kOrders = 3;
+// Largest accepted error of the zeroth-order integrals: far above what the
+// limits above leave out, far below the resolution of a double near 1.
+constexpr double kZerothOrderTolerance = 1e-20;
+
+// Throws if the quadrature missed the exact value of a zeroth-order integral,
+// since the higher orders from the same points cannot be trusted then.
+void CheckZerothOrder(double reducedAngle, const std::string& kernel, const Real& computed,
+                      const Real& exact) {
+  const Real error = computed - exact;
+  if (abs(error) <= kZerothOrderTolerance) return;  // false for NaN, which must throw
+  throw std::runtime_error("MoliereByQuadrature(" + std::to_string(reducedAngle) +
+                           "): the zeroth-order integral with " + kernel + " is off by " +
+                           error.str(3));
+}
 
 }  // namespace
 
 MoliereReferenceValues MoliereByQuadrature(double reducedAngle) {
   const Real theta = reducedAngle;
-  std::array<Real, 4> sums{};  // f1, f2, within1, within2
+  std::array<Real, kOrders> densitySums{};  // check, f1, f2
+  std::array<Real, kOrders> withinSums{};   // check, within1, within2
   const auto addPiece = [&](const Real& from, const Real& to) {
     const Real half = (to - from) / 2;
     const Real middle = (from + to) / 2;
@@ -35,10 +56,11 @@
       const Real common = exp(-q) * weight * half;
       const Real density = u * boost::math::cyl_bessel_j(0, theta * u) * common;
       const Real within = theta * boost::math::cyl_bessel_j(1, theta * u) * common;
-      sums[0] += density * power;
-      sums[1] += density * power * power / 2;
-      sums[2] += within * power;
-      sums[3] += within * power * power / 2;
+      const std::array<Real, kOrders> terms = {Real(1), power, Real(power * power / 2)};
+      for (size_t order = 0; order < kOrders; ++order) {
+        densitySums[order] += density * terms[order];
+        withinSums[order] += within * terms[order];
+      }
     };
     const auto& abscissas = Rule::abscissa();
     const auto& weights = Rule::weights();
@@ -63,8 +85,13 @@
     low = next;
   }
   for (Real from = width; from < kUpperLimit; from += width) addPiece(from, from + width);
-  return {static_cast<double>(sums[0]), static_cast<double>(sums[1]), static_cast<double>(sums[2]),
-          static_cast<double>(sums[3])};
+  // Exactly, ∫₀^∞ u J₀(ϑu) e^(−u²/4) du = 2 e^(−ϑ²), and with ϑ J₁(ϑu) in
+  // place of u J₀(ϑu) it is 1 − e^(−ϑ²).
+  const Real gaussian = exp(-theta * theta);
+  CheckZerothOrder(reducedAngle, "u J0", densitySums[0], 2 * gaussian);
+  CheckZerothOrder(reducedAngle, "theta J1", withinSums[0], 1 - gaussian);
+  return {static_cast<double>(densitySums[1]), static_cast<double>(densitySums[2]),
+          static_cast<double>(withinSums[1]), static_cast<double>(withinSums[2])};
 }
 
 double MoliereF1ClosedForm(double reducedAngle) {
